GetLanguages, GetPorts and GetVoices answer success even when the caller's string collection refuses to be cleared or refuses an item. The caller then holds a truncated or mixed list, its earlier items are usually gone, and nothing says so. A refusal by the collection should come back as the call's own failure, with its result code and a readable description, and without a value being handed back. If an item is refused, the collection should get its earlier items back as far as it allows. Collections that can be written but not read must still be filled as today.

The three list members share fillList, so the problem has one cause. Inside the member body, fillList runs the lookup, writes its code to *value, calls strings->Clear() and then calls strings->Add() for each item. Both calls return an HRESULT and both results are dropped. Whatever the collection answers, the body ends normally and the caller sees success.

That matters because the collection is not ours. It arrives as an IDispatch pointer and only has to answer QueryInterface for IID_IStrings, so any client can supply its own implementation. Such an object may have a size limit, may be read-only at that moment, or may run out of memory. All of these are ordinary failures that IStrings can express, and we ignore them.

Take a collection that holds "Old" and accepts at most two items, and let the language lookup find "409", "407" and "40C". Under the present lines Clear removes "Old", the first two Add calls succeed, and the third answers, say, E_FAIL. The caller gets S_OK, a value of 0 and a list of two languages. It has no means of telling that a third is missing, and "Old" is gone.

A second example is a collection whose Clear fails while Add still works. Today "Old" stays, the three languages are appended behind it, and the call again reports success. The caller takes "Old" for an installed language.

The present comment already states the intention that an exception from the lookup leaves the caller's old items in place. That is the right promise, but it stops at the moment Clear is called. I want to extend it to the writing step as far as the interface permits, because a list member that fails should not also destroy what the caller had.

For reporting, I throw OleError with the collection's own HRESULT. The member guard turns an OleError into its carried code and leaves the message as the error description, so this fits the existing error path and needs no second mechanism. Returning a code from the lambda would not work, because member ignores what its body returns, and it would lose the description as well.

To put the earlier items back I have to know them, so itemsOf reads them through get_Count and get_Item before anything is cleared. I considered appending the new items first and removing the old ones afterwards, which would need no copy. That relies on Add placing items at the end, and a sorted collection may not do so. It would also run into a size limit sooner, since old and new items would have to fit together. Copying the strings is simpler and makes no assumption about positions.

Reading is a new demand on the collection, and it must not become a new reason to fail. A collection that implements Clear and Add but answers E_NOTIMPL to get_Count works today and has to keep working. So itemsOf returns std::nullopt when reading fails, and replaceItems carries on. Only if an Add then fails does the missing copy matter, and in that case the description says that the earlier items could not all be put back.

The two failures need different treatment. When Clear fails, I add nothing and restore nothing: the collection has just declined to give up its items, and adding the copies would probably duplicate them. When Add fails, some new items are already in the collection, so restoreItems clears it again and adds the copies. If that second Clear or one of those additions fails, I stop and extend the message, but the code returned is still that of the first refused item, because that is the actual cause.

With the first example, the new lines return E_FAIL with the description "Item 3 of 3 could not be added to the string collection", and the collection holds "Old" again. In the second example the call returns Clear's code with "The string collection could not be cleared", and no language is appended to "Old".

The order of the *value assignment changes too. At present the code is stored before the collection is touched, so a failing call would hand back a 0 that looks like success. I keep the lookup's code in a local and store it only once replaceItems has returned. A non-zero code from the lookup is a different matter: enumDescriptions still passes it on as the value together with the items found so far, and the call itself still succeeds.

Each string is now held by com::Bstr instead of being freed by hand, which keeps the early exit from the loop free of leaks. A null BSTR counts as the empty string, so addItems treats a null result as E_OUTOFMEMORY only if the item has characters. Otherwise a failed allocation would silently add an empty entry. S_FALSE still counts as success, since failed() tests only for negative codes.

The helpers have to be declared before fillList, while the anonymous namespace with enumDescriptions comes after it. Rather than open a second anonymous namespace, I put them into the existing one and let fillList follow it, directly ahead of GetLanguages. Its signature stays as the class declares it, and the checks for null pointers and for IID_IStrings keep their order and results. The summary at the top of the file should mention the new behaviour, and the GetLanguages comment has to say that the 0 is reported once the list is filled.

Tests should use a small IStrings implementation that can be told which call to fail. With a refused third item, they should pin the returned code, the description, the restored items and an untouched value. With a failing Clear, they should check that no Add follows. With get_Count failing and writing allowed, the list must be filled and the call must succeed. A last case should fail both the new item and the restoring, and check that the first code and the longer description arrive. The live BSTR count should be level after each of these.

@@ -3,14 +3,18 @@
  * before building one, and the constructor parks the widget under parking_, wires its events and
  * counts the object with the server module. Each speech method and property forwards to control_
  * through member or getter, which wrap the body and hand its result back. fillList copies
- * installed languages, audio outputs or voices into a caller's string collection. QueryInterface,
+ * installed languages, audio outputs or voices into a caller's string collection; when the
+ * collection refuses an item, the call fails and the earlier items are put back. QueryInterface,
  * FindConnectionPoint and GetWidget hand out the object's interfaces, its single event connection
  * point and the widget for a Qt container.
  */
 #include "mrm_tts_x.h"
 
 #include <QApplication>
-
+#include <optional>
+#include <string>
+
+#include "com/bstr.h"
 #include "com/strings.h"
 #include "mrm_common.h"
 #include "mrm_tts_x_members.h"
@@ -123,29 +127,70 @@
   return getter(Value, [&] { return control_->WaitUntilDone(WaitTime); });
 }
 
-HRESULT TMrmTTSX::fillList(IDispatch** list, int32_t* value, const std::function<int32_t(QStringList&)>& lookup) {
-  // Both failures here come before the lookup runs, so a bad argument never touches the control or
-  // the collection.
-  if (!list || !*list || !value) return E_POINTER;
-  ComPtr<IStrings> strings;
-  if (failed((*list)->QueryInterface(IID_IStrings, strings.out()))) return E_NOINTERFACE;
-  // The lookup runs before the collection is cleared, so an exception from it leaves the caller's
-  // old items in place.
-  return member([&] {
-    QStringList items;
-    *value = lookup(items);
-    strings->Clear();
-    for (const QString& item : items) {
-      // Each string is allocated for Add and freed straight after, so this loop keeps no string of
-      // its own.
-      BSTR text = toBstr(item);
-      strings->Add(text, nullptr);
-      SysFreeString(text);
-    }
-  });
-}
-
 namespace {
+
+// The items a collection holds, or nothing when it does not let them be read. A collection that can
+// only be written is still good enough to be filled, so this is no failure by itself.
+std::optional<QStringList> itemsOf(IStrings& strings) {
+  int32_t count = 0;
+  if (failed(strings.get_Count(&count))) return std::nullopt;
+  QStringList items;
+  for (int32_t index = 0; index < count; ++index) {
+    Bstr text;
+    if (failed(strings.get_Item(index, text.out()))) return std::nullopt;
+    items << fromBstr(text.get());
+  }
+  return items;
+}
+
+// How far addItems came: the code of the last step and the number of items the collection took.
+struct AddResult {
+  HRESULT hr = S_OK;
+  int32_t added = 0;
+};
+
+// Adds the items in order and stops at the first one that cannot be added.
+AddResult addItems(IStrings& strings, const QStringList& items) {
+  AddResult result;
+  for (const QString& item : items) {
+    // Each string is allocated for Add and freed at the end of the round, also when Add fails.
+    Bstr text;
+    *text.out() = toBstr(item);
+    // A null BSTR is the empty string, so it means a failed allocation only for an item with text.
+    const bool allocated = text.get() || item.isEmpty();
+    result.hr = allocated ? strings.Add(text.get(), nullptr) : E_OUTOFMEMORY;
+    if (failed(result.hr)) break;
+    ++result.added;
+  }
+  return result;
+}
+
+// Replaces whatever a broken-off filling left by the earlier items; false when they were never read
+// or the collection does not take all of them back.
+bool restoreItems(IStrings& strings, const std::optional<QStringList>& earlier) {
+  if (!earlier || failed(strings.Clear())) return false;
+  return !failed(addItems(strings, *earlier).hr);
+}
+
+// Makes `items` the content of the collection. Throws an OleError with the collection's own code
+// when it refuses.
+void replaceItems(IStrings& strings, const QStringList& items) {
+  // Read before the collection is cleared, as they cannot be had afterwards.
+  const std::optional<QStringList> earlier = itemsOf(strings);
+  // A collection that refuses to be cleared is left alone: adding to it would mix old and new.
+  const HRESULT cleared = strings.Clear();
+  if (failed(cleared)) throw OleError(cleared, "The string collection could not be cleared");
+
+  const AddResult filled = addItems(strings, items);
+  if (!failed(filled.hr)) return;
+  std::string message = QString("Item %1 of %2 could not be added to the string collection")
+                            .arg(filled.added + 1)
+                            .arg(items.size())
+                            .toStdString();
+  if (!restoreItems(strings, earlier)) message += "; its earlier items could not all be put back";
+  // The code stays that of the refused item, whatever became of the earlier ones.
+  throw OleError(filled.hr, message);
+}
 
 // Collects the description of each token in the category that matches `required`, and returns
 // EnumTokens' code as the list's value.
@@ -158,7 +203,23 @@
 
 }  // namespace
 
-// Always reports 0 as the value, whatever GetInstalledLanguages finds.
+HRESULT TMrmTTSX::fillList(IDispatch** list, int32_t* value, const std::function<int32_t(QStringList&)>& lookup) {
+  // Both failures here come before the lookup runs, so a bad argument never touches the control or
+  // the collection.
+  if (!list || !*list || !value) return E_POINTER;
+  ComPtr<IStrings> strings;
+  if (failed((*list)->QueryInterface(IID_IStrings, strings.out()))) return E_NOINTERFACE;
+  // The lookup runs before the collection is touched, so an exception from it leaves the caller's
+  // old items in place. The value is written last, so a call that fails hands none back.
+  return member([&] {
+    QStringList items;
+    const int32_t code = lookup(items);
+    replaceItems(*strings.get(), items);
+    *value = code;
+  });
+}
+
+// Reports 0 as the value once the list is filled, whatever GetInstalledLanguages finds.
 HRESULT TMrmTTSX::GetLanguages(IDispatch** LangList, int32_t* Value) {
   return fillList(LangList, Value, [](QStringList& items) {
     GetInstalledLanguages(items);
